The failure output of the name guard tests says too little. A guard row stops at the first guard that answers wrongly, so the other two answers are lost. If QuoteIdentifier refuses a plain name, the exception leaves the test without any message about the refusal, and a hostile name that gets quoted is reported without the quoted result. The refusal text is also compared only with IdentifierRefusalText itself, so a text that omits the name would pass. Failures should state what actually happened, and tests should confirm that refusal messages show the name, with control characters such as newline readable.

The guards test fetches a text and three expected booleans, then runs three QCOMPARE calls in a row. QCOMPARE returns from the test function on failure, so a wrong answer from IsPlainFileName means that IsPlainUserName and IsPlainCode are not even asked for that text. The purpose of a guard row is to state all three answers together, and that is exactly what is lost when something breaks.

The identifiers test has a more serious weakness. In the plain branch, QuoteIdentifier is called outside any try block. SqlIdentifiers.h says that it throws EZKError for a name it does not accept. If it ever refuses a name that IsPlainIdentifier accepts, the exception leaves the test function, its message is not reported by the test, and the rows after it probably do not run at all.

The branch for refused names has smaller gaps. If the name comes back quoted, QFAIL prints a fixed sentence and the returned string is discarded. The handler catches EZKError only, so any other exception escapes in the same way as in the plain branch. The loop over the message uses a bare QVERIFY, which reports the expression but neither the offending character nor its position.

There is also a gap in what is checked. The thrown message is compared with IdentifierRefusalText(name), which is probably the function that produced it. A text that left out the name altogether would satisfy that comparison, and it would satisfy the check against characters below 0x20 as well. The header promises more: the name is shown, with its control characters written as a backslash, a u and four hex digits. That promise deserves checks of its own.

For the guards I turn the three answers into one line of text and compare that line once. Take the text a;b, for which NameGuards.h implies true for a file name and false for the other two. If IsPlainFileName and IsPlainCode were both wrong, the present lines would report only the first, as a mismatch of two booleans. The new comparison sets "file name no, user name no, code yes" against "file name yes, user name no, code no", so both mistakes appear in one failure.

I considered keeping three checks and adding a description to each, but the first failure would still end the row. Collecting the answers before comparing is what solves the problem. The check is no weaker, because the two lines are equal only when all three booleans are equal.

For identifiers I call QuoteIdentifier once, before the branch on plain, and record the outcome: the quoted string, or the fact of a refusal with its message. The checks then run after the try block. A refused KSH, which today escapes as an exception, fails with "a plain name was refused: " followed by the refusal text. When KSH is accepted, it must still come back as [KSH]. A hostile x] that is quoted fails with the string it was quoted as, where the present QFAIL says only that it happened.

A second handler for std::exception turns any other standard exception into a failure that carries its what() text. EZKError derives from std::exception, so its handler has to stay first. Having the assertions outside the try block also matters: newer versions of Qt Test can be set to throw on a failed check, and a std::exception handler around the assertions could then catch the test's own failure. A QFAIL inside a handler is not caught by the sibling handler, so that one is safe.

Since EZKError carries its text twice, as a QString and as UTF-8 for what(), I compare the two as well. Code that catches only std::exception depends on the second form. Decoding what() as a C string would stop at a NUL, but a valid refusal message contains none, because control characters are escaped. If one slipped through, the comparison would fail, which is the right result.

The loop over the message becomes an indexed loop so that a failure can give the code unit in hex and its position. The bound stays at 0x20, so the set of accepted characters does not change. I do not extend it to DEL or the C1 range: whether those count as control characters for IdentifierRefusalText still has to be checked in its implementation, and a test should not settle that by guessing.

The promise about the name goes into a new table of names and the fragments that the message must contain. The names a b, x], a;drop table t and 数学 must appear as they are. For an a and a b with a newline between them, the fragment is a\u000ab; a tab gives \u0009 and a trailing NUL gives \u0000. I look for a fragment instead of fixing the whole sentence, because the header does not define the wording. The search ignores case, since the header also leaves open whether the hex digits are upper or lower case.

The rest is small. The class needs two more private slots for the new table and its test, and I include <exception> directly now that the file names std::exception. The comment at the top should also mention what the message has to show. Everything expected here follows from the two headers and from EZKError's inline code, so the checks should hold for the program as it stands, and no code outside the test has to change.

@@ -3,7 +3,8 @@
  * and of the pair IsPlainIdentifier and QuoteIdentifier. Each guard row states what all three
  * guards answer for one string, so the rows show where the guards differ. For identifiers, a plain
  * name must come back in square brackets, and any other name must make QuoteIdentifier throw
- * EZKError carrying exactly IdentifierRefusalText's message.
+ * EZKError carrying exactly IdentifierRefusalText's message. That message must show the refused
+ * name, with its control characters written as escapes.
  */
 #include "store/NameGuards.h"
 #include "store/SqlIdentifiers.h"
@@ -11,7 +12,16 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// The answers of the three guards as one line, so that a failed row shows all of them at once.
+static QString GuardAnswers(bool fileName, bool userName, bool code)
+{
+    const auto word = [](bool answer) { return answer ? u"yes"_s : u"no"_s; };
+    return u"file name %1, user name %2, code %3"_s.arg(word(fileName), word(userName), word(code));
+}
 
 class TestNameGuards : public QObject
 {
@@ -22,6 +32,8 @@
     void guards();
     void identifiers_data();
     void identifiers();
+    void refusalTexts_data();
+    void refusalTexts();
 };
 
 // One row per hostile or ordinary value: what each guard answers.
@@ -66,9 +78,9 @@
     QFETCH(bool, fileName);
     QFETCH(bool, userName);
     QFETCH(bool, code);
-    QCOMPARE(IsPlainFileName(text), fileName);
-    QCOMPARE(IsPlainUserName(text), userName);
-    QCOMPARE(IsPlainCode(text), code);
+    // Compared as one text: three separate checks would stop at the first guard that differs.
+    const QString answers = GuardAnswers(IsPlainFileName(text), IsPlainUserName(text), IsPlainCode(text));
+    QCOMPARE(answers, GuardAnswers(fileName, userName, code));
 }
 
 // Names that may become a column or table of a statement: the leader's column names pass,
@@ -107,21 +119,63 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainIdentifier(name), plain);
+    // The outcome is recorded first and checked below, so that a failure can say what happened.
+    QString quoted;
+    QString message;
+    QString what;
+    bool refused = false;
+    try {
+        quoted = QuoteIdentifier(name);
+    } catch (const EZKError &e) {
+        refused = true;
+        message = e.Message();
+        what = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(u"an exception other than EZKError was thrown: "_s + QString::fromUtf8(e.what())));
+    }
     if (plain) {
         // A plain name is wrapped in brackets, e.g. KSH becomes [KSH].
-        QCOMPARE(QuoteIdentifier(name), u'[' + name + u']');
+        QVERIFY2(!refused, qPrintable(u"a plain name was refused: "_s + message));
+        QCOMPARE(quoted, u'[' + name + u']');
         return;
     }
     // Any name that is not plain must throw rather than come back quoted.
-    try {
-        QuoteIdentifier(name);
-        QFAIL("a name that is not plain was quoted");
-    } catch (const EZKError &e) {
-        QCOMPARE(e.Message(), IdentifierRefusalText(name));
-        // The message shows control characters as escapes, not as themselves.
-        for (const QChar c : e.Message())
-            QVERIFY(c.unicode() >= 0x20);
+    QVERIFY2(refused, qPrintable(u"a name that is not plain was quoted as "_s + quoted));
+    QCOMPARE(message, IdentifierRefusalText(name));
+    // A handler of std::exception sees only what(), so it must carry the same text.
+    QCOMPARE(what, message);
+    // The message shows control characters as escapes, not as themselves.
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const ushort unit = message.at(i).unicode();
+        QVERIFY2(unit >= 0x20,
+                 qPrintable(u"control character 0x%1 at position %2 of the message"_s.arg(unit, 2, 16, u'0').arg(i)));
     }
+}
+
+// What the refusal message must contain for a name: visible characters as they are, control
+// characters as escapes.
+void TestNameGuards::refusalTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("blank inside") << u"a b"_s << u"a b"_s;
+    QTest::newRow("closing bracket") << u"x]"_s << u"x]"_s;
+    QTest::newRow("statement") << u"a;drop table t"_s << u"a;drop table t"_s;
+    QTest::newRow("chinese") << u"数学"_s << u"数学"_s;
+    QTest::newRow("newline") << u"a\nb"_s << u"a\\u000ab"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a\\u0009b"_s;
+    QTest::newRow("nul") << u"a"_s + QChar(u'\0') << u"a\\u0000"_s;
+}
+
+void TestNameGuards::refusalTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString message = IdentifierRefusalText(name);
+    // The hex digits of an escape may be in either case.
+    QVERIFY2(message.contains(shown, Qt::CaseInsensitive),
+             qPrintable(u"\"%1\" is missing in the message: %2"_s.arg(shown, message)));
 }
 
 QTEST_GUILESS_MAIN(TestNameGuards)
